The large-picture sheet test only knows one arrangement: the cut picture stands last, and the expected message is tied to sheet-03.png. It never shows that a sheet of intact photographs opens without a message, nor that a cut picture standing first is named by its own place. The test also does not check that the picture named in the message is the one the opened sheet holds as damaged. Please cover these cases, including that the picture files survive opening and saving byte for byte, so that a false or misplaced warning is caught.

The existing check after opening a sheet is ExpectOnlyTheCutPictureNamed. It requires exactly one recorded message and compares the end of its text with a literal that starts with sheet-03.png. That fits a sheet whose third picture is the cut one, and no other sheet. A sheet with the damaged picture elsewhere, or with none at all, cannot use the helper.

This leaves two plausible faults unnoticed. If the program always named the third or the last picture instead of the damaged one, the present assertion would still hold. If it warned about a photograph merely because it is too large for a whole decode, the count would catch that beside a cut picture, but no case states the simpler promise that a sheet with no damage opens silently.

The helper also looks only at the text. CEditGraphic offers IsDamaged, which is documented as true for bytes known not to give their picture, such as a file cut short. The message and that state should agree, so I want to check both at the same moment. The helper therefore needs the document as well as the messages, and it collects the pictures from the sheet root with CollectPictures, as the test body already does.

I pass the cut picture's index rather than its file name. One index serves both checks: it selects the picture that must be damaged, and it gives the number in the side file's name. The alternative is a name parameter, but then the helper would need a second argument for the state check, and the two could drift apart. A single digit is enough here, because these sheets hold at most three pictures, and the cut file is a PNG in each of them, so the extension can stay fixed.

With index 2 the expected name is still sheet-03.png, so both existing calls demand the same text as before. They also gain the state check, once for the package and once for the sheet XML opened as a plain file. With index 0 the expected name becomes sheet-01.png. Under the present literal a correct message about sheet-01.png would fail the assertion, which is why the helper has to change before a new arrangement can be tested.

For a sheet without damage I use the index -1 under the name kNoneCut. No picture has that index, so the comparison in the loop expects every picture to be undamaged, and the helper then requires an empty message list. I also assert that at least one picture was collected, because otherwise the loop could pass without looking at anything. A missing picture among several is caught later, when the packed files are compared with the input.

Both new cases follow the same path, so I put it in one fixture function, ExpectKeptUndrawn. It saves the files as a new sheet, opens the package in a second document, checks the messages and the damaged state, marks the document modified and saves it over itself. It then unpacks the result and compares it with the input files. It wraps NewSheetWithPictures in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper.

This path deliberately does not call GetDib between opening and saving. A PNG or JPEG is documented as being held as its file's bytes until it is drawn or its pixels are asked for, and saving is meant to write those bytes as read. Going straight from open to save exercises that promise for a package. IsDamaged only returns a stored flag, so checking it does not decode the picture and spoil the case.

The first new case drops the cut file and keeps the two photographs. Opening must show no message, and the unpacked files must equal the two inputs. The second case swaps the first and last files, giving the cut PNG, the JPEG and the whole PNG in that order. The message must then end with the text for sheet-01.png, only the picture at index 0 may be damaged, and the comparison must return the three files in the swapped order. The swap uses QByteArray's own swap member, so no further header is needed.

I considered also requiring GetDib to return null for the cut picture and a block for the others. That concerns decoding rather than the warning and the kept files, so I leave it out. I also do not test two damaged pictures in one sheet, since whether they share one message or get one each would have to be checked first. The cost of the new cases is that each builds the large photographs again, which I accept because each test then has its own folder and does not depend on the order of the others.

@@ -49,6 +49,11 @@
   return files;
 }
 
+// The place of the cut picture among the files of PictureFiles, and the place given for a
+// sheet whose pictures are all whole.
+constexpr int kCutPlace = 2;
+constexpr int kNoneCut = -1;
+
 class LargePictureSheetTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -86,12 +91,40 @@
     return files;
   }
 
-  // The cut picture is named as damaged when read, and only it; the messages are then cleared.
-  static void ExpectOnlyTheCutPictureNamed(CScriptedMessages* pMessages) {
+  // Of the sheet just read, the picture at nCut is held as damaged and named so, and only it;
+  // the messages are then cleared. With kNoneCut no picture is, and nothing was shown.
+  static void ExpectOnlyTheCutPictureNamed(const CVorelDoc& doc, CScriptedMessages* pMessages, int nCut) {
+    std::vector<CEditGraphic*> pictures;
+    CollectPictures(doc.GetPrint(), &pictures);
+    ASSERT_FALSE(pictures.empty());
+    for (int i = 0; i < int(pictures.size()); ++i)
+      EXPECT_EQ(pictures[size_t(i)]->IsDamaged() != FALSE, i == nCut) << "picture " << i;
+    if (nCut == kNoneCut) {
+      EXPECT_TRUE(pMessages->m_shown.empty());
+      return;
+    }
     ASSERT_EQ(pMessages->m_shown.size(), 1u);
-    EXPECT_TRUE(pMessages->m_shown[0].text.str().ends_with(u"sheet-03.png は壊れているか形式が違うため読み込めませんでした。"))
+    const std::u16string name = u"sheet-0" + std::u16string(1, char16_t(u'1' + nCut)) + u".png";
+    EXPECT_TRUE(pMessages->m_shown[0].text.str().ends_with(name + u" は壊れているか形式が違うため読み込めませんでした。"))
         << QString::fromStdU16String(pMessages->m_shown[0].text.str()).toStdString();
     pMessages->m_shown.clear();
+  }
+
+  // The files saved as a new package, opened, and saved over it before any picture is asked
+  // for its pixels: each file comes back byte for byte.
+  void ExpectKeptUndrawn(const std::vector<QByteArray>& files, int nCut) {
+    ASSERT_NO_FATAL_FAILURE(NewSheetWithPictures(files));
+    m_messages.m_savePath = Path("sheet.qvf").toStdString();
+    ASSERT_TRUE(m_doc.DoSave(TRUE));
+
+    CScriptedMessages messages;
+    CVorelDoc reopened(&messages);
+    ASSERT_TRUE(reopened.OpenDocument(Path("sheet.qvf").toStdString()));
+    ExpectOnlyTheCutPictureNamed(reopened, &messages, nCut);
+    reopened.SetModifiedFlag();
+    ASSERT_TRUE(reopened.DoSave(FALSE));
+    EXPECT_TRUE(messages.m_shown.empty());
+    EXPECT_EQ(PackedPictures(Path("sheet.qvf"), "kept"), files);
   }
 
   QTemporaryDir m_dir;
@@ -116,7 +149,7 @@
   CScriptedMessages messages;
   CVorelDoc reopened(&messages);
   ASSERT_TRUE(reopened.OpenDocument(Path("sheet.qvf").toStdString()));
-  ExpectOnlyTheCutPictureNamed(&messages);
+  ExpectOnlyTheCutPictureNamed(reopened, &messages, kCutPlace);
   std::vector<CEditGraphic*> pictures;
   CollectPictures(reopened.GetPrint(), &pictures);
   ASSERT_EQ(pictures.size(), 3u);
@@ -133,7 +166,7 @@
 
   // Its sheet XML opened as plain XML and saved there, beside its picture files.
   ASSERT_TRUE(reopened.OpenDocument(Path("second/sheet.qvp").toStdString()));
-  ExpectOnlyTheCutPictureNamed(&messages);
+  ExpectOnlyTheCutPictureNamed(reopened, &messages, kCutPlace);
   ASSERT_FALSE(reopened.IsCabinet());
   for (const char* name : {"sheet-01.png", "sheet-02.jpg", "sheet-03.png"})
     ASSERT_TRUE(QFile::remove(Path(QString("second/") + name)));
@@ -142,3 +175,20 @@
   EXPECT_TRUE(messages.m_shown.empty());
   EXPECT_EQ(SideFiles(Path("second"), "sheet"), files);
 }
+
+// Photographs past the bound of a whole decode are no damage: a sheet of them alone opens
+// without a word.
+TEST_F(LargePictureSheetTest, PhotographsAloneOpenWithoutAWord) {
+  std::vector<QByteArray> files = PictureFiles(m_dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  files.pop_back();
+  ExpectKeptUndrawn(files, kNoneCut);
+}
+
+// The cut picture ahead of the photographs is named by its own place in the sheet.
+TEST_F(LargePictureSheetTest, CutPictureAheadOfThePhotographsIsNamedByItsPlace) {
+  std::vector<QByteArray> files = PictureFiles(m_dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  files.front().swap(files.back());
+  ExpectKeptUndrawn(files, 0);
+}
